The option store tests mostly look at the entry a write is aimed at. If a "setoption" line, a setter or an overlong text also altered a different option, most cases would still pass. The tests should notice this. After a refused line or an invalid choice, no option may differ from before. After an accepted write, only the option it addresses may differ, and this should be checked for the check, spin, string and button options across the UCI table. This matters because a silently altered neighbouring option would change how the engine plays without any message.

The parameterised test SpeichertWasDieZeileSagt builds a fresh Optionen_t, sends one line to SetOption, and then compares the result, the number and the text of a single entry, f.index. Whatever happens to the remaining entries is outside its view. A row can aim index at a different entry than the one the line names, but it can still look at only one entry. So each row says something about one place in the table and nothing about the others.

This is weakest for refused lines. Take "setoption name Unknown value 5", whose row expects false and then looks at OptionHash with 3 and "3". If SetOption returned false but had already written 5 into some entry other than Hash, the present checks would all pass. The header promises that the result is true when a value was stored, so false should mean that the whole store is as it was. That is the property I want to pin down.

The accepted lines have the same gap, and the MultiPV rows show that the gap is already felt. "setoption name MultiPV_Score value 5" appears twice, once to see 5 in OptionMultiPVScore and once to see that OptionMultiPV still has 1. Covering every other entry in this way would need one row per pair of options. I prefer to record the whole store before the call and compare it afterwards, so that each row covers all entries at once.

For this I use a small snapshot type, Stand_t, a vector holding the number and the text of each entry in table order. StandHolen fills it through IntHolen and TextHolen by index. Both are const in the header, and neither resets a button, which matters here: if the snapshot used KnopfHolen, it would change the state it is supposed to record. The pair needs no comparison code of its own, and GoogleTest can print it when a comparison fails.

ErwarteUnveraendert takes the store, the earlier snapshot and the index of the one entry that may differ, with -1 meaning that no entry may differ. It compares entry by entry instead of comparing the two vectors as a whole, because a failure should name the index that moved. It only requires that the exempt entry is skipped, not that it has changed. Writing a value an option already has is legitimate, and a row such as the one that sets OwnBook to false should not depend on the default of that option.

The rows then need to say which entry the line names, and in most of them that is index itself. Adding a value to every row would be a lot of repetition for no information. I therefore give SetOptionFall a last member, genannt, with index as its default member initialiser. Only the two rows that deliberately look at the wrong MultiPV entry have to state it. The struct stays an aggregate, so the other rows keep their form.

Here is how one of these rows works out. For "setoption name MultiPV_Score value 5" with index OptionMultiPV, the present checks see true, 1 and "1" and stop there. With the snapshot, the same three checks run, and afterwards every entry except OptionMultiPVScore must match its state before the call. Without genannt, the exempt entry would be OptionMultiPV, and the correct change of OptionMultiPVScore from 0 to 5 would be reported as an error. That is why these two rows must name their target.

For the "Unknown" row, f.ergebnis is false, so the allowed index is -1 and genannt plays no part. A correct store passes as it does today, because nothing was written. A store that put the 5 into another entry would now fail with the number of that entry, while today it passes. I also add a SCOPED_TRACE with the line itself, so a failure inside the helper shows which input caused it.

Long texts deserve the same treatment, for a more concrete reason. Each OptionWert_t holds a char array of 260 next to its number, and the values of all options lie in one array. The present test checks that BookFile keeps the first 256 of 300 characters and that BitbasePath has size 259 after receiving 1000. A copy that ran past the buffer and then placed the terminator at position 259 would still show size 259, while the next entry had been overwritten. Comparing the others after each of the two writes closes that gap. The snapshot is taken again between them, since BookFile has legitimately changed by then.

The direct setters have no table of lines, so I let a new test walk through UciOptionen and write to each entry in turn on a fresh store. The type in the definition decides what is written. A check is inverted through BoolSetzen. A spin receives min and then max through IntSetzen. A string gets 1000 characters through TextSetzen and then the number 42. After these writes, the entry itself must show the new value and all the others must be unchanged.

Buttons need a little care, because reading one through KnopfHolen is itself a write. I press the button with a "setoption" line built from its name, compare the others, then read it with KnopfHolen and compare once more. Combos are left out of this walk, since a valid value for one depends on its "var" list. The test with its own Style table covers that type, so a default branch in the switch is enough.

In that Style test, the comment says that an invalid choice changes nothing and the other option neither, yet the spin is checked only through its number, and only at the end. I take a snapshot before the refused lines, when Style has 1 and "Solid", and compare with -1 after the last ignored setter call. I also cover the opposite direction: IntSetzen(1, 7) lies within the range 0 to 10 of the spin, so the spin must read 7 while the choice keeps its number and text.

I considered putting this check into the thread test as well, but I decide against it. There, several entries change on purpose, and whether the button reads as pressed at the end depends on when the reader last called KnopfHolen. A comparison would need a list of exceptions and would say little about concurrency. The snapshot belongs in the single-threaded tests, where its result is fixed.

Nothing existing is dropped: each current expectation stays, and the comparisons come on top of it. Apart from the standard headers utility and vector, the tests use only what the option store already declares. The one assumption I make beyond the present checks is that spins take the min and max of their definition as stored limits. That is very probably so, since Hash is already expected to stop at 1 and 32000 and Resign at 400.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Checks the table's defaults and name lookup: "Resign" is found with 700, while "resign" differs
 // in case and falls back to the given default -7, and "Hash " with a trailing space is no name, so
@@ -36,18 +38,47 @@
   int index;           // the entry to look at afterwards
   int32_t wert;
   const char* text;
+  // The entry the line names; a row gives it only where that is not the entry looked at.
+  int genannt = index;
 };
 
+// Number and text of every entry at one moment, in table order.
+using Stand_t = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads without KnopfHolen, so that a pressed button stays pressed.
+static Stand_t StandHolen(const Optionen_t& o) {
+  Stand_t stand;
+  for (int i = 0; i < o.Anzahl(); ++i) {
+    stand.emplace_back(o.IntHolen(i), o.TextHolen(i));
+  }
+  return stand;
+}
+
+// Expects every entry but one to be as it was in vorher. The entry ausser may differ but need not;
+// with -1 none may.
+static void ErwarteUnveraendert(const Optionen_t& o, const Stand_t& vorher, int ausser) {
+  const Stand_t jetzt = StandHolen(o);
+  ASSERT_EQ(jetzt.size(), vorher.size());
+  for (int i = 0; i < o.Anzahl(); ++i) {
+    if (i == ausser) continue;
+    EXPECT_EQ(jetzt[i], vorher[i]) << "entry " << i;
+  }
+}
+
 class SetOption : public ::testing::TestWithParam<SetOptionFall> {};
 
 // Each row starts from a fresh store, so a refused line must leave the default, e.g. Hash stays 3
-// with text "3".
+// with text "3". The rest of the store is compared too: a refused line changes no entry at all, an
+// accepted one only the entry it names.
 TEST_P(SetOption, SpeichertWasDieZeileSagt) {
   const SetOptionFall& f = GetParam();
-  Optionen_t o(UciOptionen);
+  SCOPED_TRACE(f.zeile);
+  Optionen_t o(UciOptionen);
+  const Stand_t vorher = StandHolen(o);
   EXPECT_EQ(o.SetOption(f.zeile), f.ergebnis);
   EXPECT_EQ(o.IntHolen(f.index), f.wert);
   EXPECT_EQ(o.TextHolen(f.index), f.text);
+  ErwarteUnveraendert(o, vorher, f.ergebnis ? f.genannt : -1);
 }
 
 // Hash values are kept within 1..32000: 99999 and an overflowing number give 32000, while -5 and
@@ -72,9 +103,9 @@
         SetOptionFall{"setoption name Unknown value 5", false, OptionHash, 3, "3"},
         // The longest matching name wins.
         SetOptionFall{"setoption name MultiPV_Score value 5", true, OptionMultiPVScore, 5, "5"},
-        SetOptionFall{"setoption name MultiPV_Score value 5", true, OptionMultiPV, 1, "1"},
+        SetOptionFall{"setoption name MultiPV_Score value 5", true, OptionMultiPV, 1, "1", OptionMultiPVScore},
         SetOptionFall{"setoption name MultiPV value 3", true, OptionMultiPV, 3, "3"},
-        SetOptionFall{"setoption name MultiPV value 3", true, OptionMultiPVScore, 0, "0"},
+        SetOptionFall{"setoption name MultiPV value 3", true, OptionMultiPVScore, 0, "0", OptionMultiPV},
         // Buttons need no value.
         SetOptionFall{"setoption name Clear Hash", true, OptionClearHash, 1, "true"},
         SetOptionFall{"setoption name Clear Hash value whatever", true, OptionClearHash, 1, "true"},
@@ -93,10 +124,15 @@
 TEST(Optionen, LangeTexteWerdenBei256ZeichenAbgeschnitten) {
   Optionen_t o(UciOptionen);
   const std::string lang(300, 'a');
+  // The entries lie side by side in one array, so what is cut off must not land in the next one.
+  Stand_t vorher = StandHolen(o);
   EXPECT_TRUE(o.SetOption(("setoption name BookFile value " + lang).c_str()));
   EXPECT_EQ(o.TextHolen(OptionBookFile), lang.substr(0, 256));
+  ErwarteUnveraendert(o, vorher, OptionBookFile);
+  vorher = StandHolen(o);
   o.TextSetzen(OptionBitbasePath, std::string(1000, 'b').c_str());
   EXPECT_EQ(o.TextHolen(OptionBitbasePath).size(), 259u);
+  ErwarteUnveraendert(o, vorher, OptionBitbasePath);
 }
 
 // A pressed button reads true once, then false, and its text turns to "false" once it has been
@@ -124,6 +160,51 @@
   EXPECT_EQ(o.TextHolen(OptionPonder), "false");
   o.TextSetzen(OptionBitbasePath, "-7 tables");
   EXPECT_EQ(o.IntHolen(OptionBitbasePath), -7);
+}
+
+// Writes to each entry of the table in turn, in the way its type allows: the entry takes the value,
+// and all the others keep their number and text.
+TEST(Optionen, SchreibenLaesstDieAnderenEintraegeStehen) {
+  const std::string lang(1000, 'c');
+  const int anzahl = Optionen_t(UciOptionen).Anzahl();
+  for (int i = 0; i < anzahl; ++i) {
+    const OptionDef_t& d = UciOptionen[i];
+    SCOPED_TRACE(d.name);
+    Optionen_t o(UciOptionen);
+    const Stand_t vorher = StandHolen(o);
+    switch (d.typ) {
+      case TypCheck: {
+        const bool neu = !o.BoolHolen(i);
+        o.BoolSetzen(i, neu);
+        EXPECT_EQ(o.BoolHolen(i), neu);
+        break;
+      }
+      case TypSpin:
+        // Both ends of the range are valid values.
+        for (int32_t grenze : {d.min, d.max}) {
+          o.IntSetzen(i, grenze);
+          EXPECT_EQ(o.IntHolen(i), grenze);
+          ErwarteUnveraendert(o, vorher, i);
+        }
+        break;
+      case TypString:
+        o.TextSetzen(i, lang.c_str());
+        EXPECT_EQ(o.TextHolen(i).size(), 259u);
+        ErwarteUnveraendert(o, vorher, i);
+        o.IntSetzen(i, 42);
+        EXPECT_EQ(o.TextHolen(i), "42");
+        break;
+      case TypButton:
+        EXPECT_TRUE(o.SetOption((std::string("setoption name ") + d.name).c_str()));
+        ErwarteUnveraendert(o, vorher, i);
+        // Reading the button resets it, which is a write as well.
+        EXPECT_TRUE(o.KnopfHolen(i));
+        break;
+      default:  // a combo needs a choice of its list, see AuswahllisteNachIndex
+        break;
+    }
+    ErwarteUnveraendert(o, vorher, i);
+  }
 }
 
 // With an empty table no line finds its option, so every SetOption is refused, the button line
@@ -156,6 +237,7 @@
   EXPECT_EQ(AuswahlIndex(tabelle[0].auswahl, "Risky"), 0);
   EXPECT_EQ(AuswahlIndex(nullptr, "Risky"), -1);
   // A choice the list does not have changes nothing, whichever way it comes; the other option neither.
+  const Stand_t vorher = StandHolen(o);
   for (const char* zeile : {"setoption name Style value Very", "setoption name Style value solid",
                             "setoption name Style value Solid var Risky", "setoption name Style value 1"}) {
     // A prefix, a different case, extra "var" text and a bare number are all refused, and each
@@ -172,6 +254,11 @@
   EXPECT_EQ(o.IntHolen(0), 1);
   EXPECT_EQ(o.TextHolen(0), "Solid");
   EXPECT_EQ(o.IntHolen(1), 5);
+  ErwarteUnveraendert(o, vorher, -1);
+  // The other way round, a new number for the spin leaves the choice alone.
+  o.IntSetzen(1, 7);
+  EXPECT_EQ(o.IntHolen(1), 7);
+  ErwarteUnveraendert(o, vorher, 1);
 }
 
 // The command thread sets options while a search reads them: a text read is one whole value, old or new, never a
